The ReadTelemetry tests only feed it blocks that are 98 bytes or one byte shorter and that stay unchanged during a read. The plugin shares its block with a running game, so the block can be larger, or be rewritten or resized between the open and the map. Please cover those situations: longer blocks decode as usual, and what the block holds at the moment of the map decides the outcome. The short-block test should also notice a partial copy, try sizes well below the limit and check that the block is closed.

The decode suite fills the fake through setTelemetry, and FakePlatform describes that call as writing the 98-byte telemetry block. Each row therefore reads a block whose size equals what a read maps. The single departure in the lines I am changing is the short-block test, which resizes the bytes to 97. Nothing there covers a block with more bytes than the reader needs, or a block that changes while a read is in progress.

Both situations are ordinary for shared memory. SharedMemoryBlock::map promises the first length bytes, so a larger block is a valid input. ReadTelemetry waits a fixed 120 ms on every call, which leaves the plugin plenty of time to write between the open and the map. The result should depend on what the block holds when it is mapped, and I want tests that say so.

The short-block test also has a weakness of its own. It goes straight to resize(97) without writing other fields first, so it shortens whatever block the fixture left behind, probably the very one the snapshot was filled from. If ReadTelemetry copied the fields that still fit, the snapshot would receive the values it already has and ExpectFirstValues would still pass. The test before it ends by checking that the last logged call is close-block, and the short-block test makes no such check.

For longer blocks, the parameterised suite is the natural place, because the expectation is the same one: four raw fields in, four converted fields out. I give DecodeCase a blockBytes member that defaults to the mapped size. The existing rows stay as they are, since designated initialisers let them omit it. A separate test would have to repeat all four field checks for no gain.

The resize happens in the test body right after setTelemetry, and it fills any extra room with 0xFF bytes. Zeros would be a poor filler, because several rows expect zero speeds, and a reader that picked up trailing bytes might still look right. For rows that keep the default, the resize asks for the 98 bytes that are already there, so it changes nothing.

Two rows use the new member: one with a single extra byte and one with 4096 bytes. The first is the nearest size above the mapped length and would expose a check that demands an exact size. The second stands for a block with plenty of room behind the fields. Both use clock 700, 10 m/s and a limit of 25 m/s, so both expect 36 km/h and 90 km/h. At present no row can express such a block at all.

For changes during a read, FakeBlock already offers an onMap hook that runs at every map, before the size is checked. I considered a custom Sleeper that rewrites the block during the wait. That would need another class in the test, and it would modify the block from inside a different port. The hook receives the byte vector directly and acts at exactly the moment that matters.

The hook needs bytes to store, and I do not want field offsets written into this test. A small helper, BlockBytes, creates a FakePlatform of its own, calls setTelemetry on it and returns the resulting bytes. The layout therefore stays in the fake, and if it ever changed there, these tests would follow. The helper's platform has its own log, so it adds nothing to the log under test.

The rewriting test opens a block with flag 0, clock 900 and 1 m/s for both the speed and the limit. At the map, the hook replaces this with flag 2, clock 901, 20 m/s and 30 m/s. The snapshot must then hold 2, 901, 72 km/h and 108 km/h. A reader that took its values at the open would give 900 and 3.6 km/h, so the two outcomes cannot be confused. Flag 2 also differs from the flag of an ordinary active block, so the flag check carries weight too.

The size needs the same treatment in both directions. A block that is whole at the open but loses a byte at the map must count as found, leave the snapshot alone and still be closed. Conversely, a block that has one byte at the open and is complete at the map must be read in full. With clock 1234, -5 m/s and a zero limit, that second case gives -18 km/h and 0 km/h. Together they show that the size at the map decides, and not the size at the open.

In the short-block test I write a block with clock 900 and 1 m/s before shrinking it, so any partial copy now shows. It then runs through 97, 49 and 1 bytes. The 97 is kept because it is the boundary, while the smaller sizes cover a block that ends halfway or near its start. The sizes descend, so each resize only cuts bytes off. SCOPED_TRACE names the size when a check fails, and each pass also checks that the last call closes the block. I leave out an empty block, because one byte already covers the extreme without raising the question of whether an empty block counts as existing.

In these failing cases I check only the last log entry and not the whole log. The fake's text for a map that fails is a detail of the fake, and I would have to confirm its wording before comparing it. The close entry is already relied on in the test just above, and it is the part that matters to the rest of the system, because an opened block must not leak.

The number 98 would now turn up in several places, so it becomes kMappedBytes next to kBlock, and the default size, the row with one extra byte and the short sizes 97 and 49 all derive from it. The comment on kBlock says that the fixture tests use the name. The parameterised test and the helper will use it as well, so that comment has to be widened. The comment at the top of the file should also mention these blocks, and std::size_t and std::byte justify including cstddef directly.

Nothing outside the tests changes. The header of ReadTelemetry already says that a block which cannot be mapped counts as found and keeps the snapshot, and that a good read replaces all four fields together. The SharedMemory interface says that map gives nullptr for a block that is too short. The new expectations follow from those statements, so they should hold for the reader as it stands.

@@ -2,13 +2,16 @@
  * Checks ReadTelemetry against a fake shared memory block and a fake sleeper. A parameterised
  * suite puts raw fields into the fake and compares the converted snapshot. The other tests compare
  * the log of platform calls, or start from a snapshot that already holds values and check when a
- * later read may change it. Each test has its own FakePlatform, so blocks and log start fresh.
+ * later read may change it. Some of the blocks are longer or shorter than the part a read maps, or
+ * are rewritten or resized between the open and the map, as the running plugin may do. Each test
+ * has its own FakePlatform, so blocks and log start fresh.
  */
 #include "gamelink/TelemetryReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/fake/FakePlatform.h"
@@ -16,9 +19,21 @@
 namespace drovana {
 namespace {
 
-// The fixture tests reach the block in the fake by this name. It has to equal the name
-// ReadTelemetry opens, which the expected logs spell out as well.
+// The tests reach the block in the fake by this name. It has to equal the name ReadTelemetry
+// opens, which the expected logs spell out as well.
 constexpr const char* kBlock = "SCSTelemetryExample";
+
+// The number of bytes a read maps, which is also the size of the block that setTelemetry writes.
+constexpr std::size_t kMappedBytes = 98;
+
+// The bytes of a block with these raw fields, made by a fake of its own. An onMap hook stores them
+// to stand for the plugin writing while a read is under way.
+std::vector<std::byte> BlockBytes(std::uint8_t flag, std::uint32_t clock, float speedMs,
+                                  float limitMs) {
+    fake::FakePlatform plugin;
+    plugin.setTelemetry(flag, clock, speedMs, limitMs);
+    return plugin.sharedMemory.blocks[kBlock].bytes;
+}
 
 // One raw block and the snapshot it must give. Speeds go in as metres per second and come out as
 // km/h, a factor of 3.6.
@@ -31,6 +46,8 @@
     std::uint8_t active;
     float speedKmh;
     float limitKmh;
+    // Size of the whole block. Bytes beyond kMappedBytes are 0xFF and must not matter.
+    std::size_t blockBytes = kMappedBytes;
 };
 
 class TelemetryDecode : public testing::TestWithParam<DecodeCase> {};
@@ -39,6 +56,7 @@
     const DecodeCase& c = GetParam();
     fake::FakePlatform fake;
     fake.setTelemetry(c.flag, c.clock, c.speedMs, c.limitMs);
+    fake.sharedMemory.blocks[kBlock].bytes.resize(c.blockBytes, std::byte{0xFF});
     TelemetrySnapshot snapshot;
     // Fatal on failure, since the field checks below say nothing about a snapshot that was not
     // filled.
@@ -105,6 +123,24 @@
      .active = 1,
      .speedKmh = kInfinity,
      .limitKmh = 0.0F},
+    {.name = "BlockOneByteLongerThanMapped",
+     .flag = 1,
+     .clock = 700,
+     .speedMs = 10.0F,
+     .limitMs = 25.0F,
+     .active = 1,
+     .speedKmh = 36.0F,
+     .limitKmh = 90.0F,
+     .blockBytes = kMappedBytes + 1},
+    {.name = "BlockMuchLongerThanMapped",
+     .flag = 1,
+     .clock = 700,
+     .speedMs = 10.0F,
+     .limitMs = 25.0F,
+     .active = 1,
+     .speedKmh = 36.0F,
+     .limitKmh = 90.0F,
+     .blockBytes = 4096},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters and
@@ -168,10 +204,54 @@
 }
 
 TEST_F(ReadTelemetryAfterAGoodRead, ShortBlockCountsAsFoundAndKeepsValues) {
-    // One byte less than the 98 that a read maps.
-    fake.sharedMemory.blocks[kBlock].bytes.resize(97);
+    // Other values than the snapshot holds, so a copy of the fields that still fit would show.
+    fake.setTelemetry(0, 900, 1.0F, 1.0F);
+    // From one byte less than a read maps down to a single byte.
+    for (const std::size_t size : {kMappedBytes - 1, kMappedBytes / 2, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        fake.sharedMemory.blocks[kBlock].bytes.resize(size);
+        EXPECT_TRUE(ReadTelemetry(fake.sharedMemory, fake.sleeper, snapshot));
+        ExpectFirstValues();
+        EXPECT_EQ(fake.log.calls.back(), "close-block SCSTelemetryExample");
+    }
+}
+
+// The plugin may write between the open and the map. What the block holds at the map counts, and
+// the new fields differ from both the opened block and the snapshot.
+TEST_F(ReadTelemetryAfterAGoodRead, BlockRewrittenBeforeTheMapGivesTheNewValues) {
+    fake.setTelemetry(0, 900, 1.0F, 1.0F);
+    fake.sharedMemory.blocks[kBlock].onMap = [](std::vector<std::byte>& bytes) {
+        bytes = BlockBytes(2, 901, 20.0F, 30.0F);
+    };
+    EXPECT_TRUE(ReadTelemetry(fake.sharedMemory, fake.sleeper, snapshot));
+    EXPECT_EQ(snapshot.active, 2);
+    EXPECT_EQ(snapshot.game_minutes, 901U);
+    EXPECT_FLOAT_EQ(snapshot.speed_kmh, 72.0F);
+    EXPECT_FLOAT_EQ(snapshot.speed_limit_kmh, 108.0F);
+}
+
+// The size counts at the map as well: a block that was whole when opened can be too short by then.
+TEST_F(ReadTelemetryAfterAGoodRead, BlockShrunkBeforeTheMapCountsAsFoundAndKeepsValues) {
+    fake.setTelemetry(0, 900, 1.0F, 1.0F);
+    fake.sharedMemory.blocks[kBlock].onMap = [](std::vector<std::byte>& bytes) {
+        bytes.resize(kMappedBytes - 1);
+    };
     EXPECT_TRUE(ReadTelemetry(fake.sharedMemory, fake.sleeper, snapshot));
     ExpectFirstValues();
+    EXPECT_EQ(fake.log.calls.back(), "close-block SCSTelemetryExample");
+}
+
+// The other way round, a block that is too short when opened is read if it is whole at the map.
+TEST_F(ReadTelemetryAfterAGoodRead, BlockGrownBeforeTheMapReplacesAllFourFields) {
+    fake.sharedMemory.blocks[kBlock].bytes.resize(1);
+    fake.sharedMemory.blocks[kBlock].onMap = [](std::vector<std::byte>& bytes) {
+        bytes = BlockBytes(0, 1234, -5.0F, 0.0F);
+    };
+    EXPECT_TRUE(ReadTelemetry(fake.sharedMemory, fake.sleeper, snapshot));
+    EXPECT_EQ(snapshot.active, 0);
+    EXPECT_EQ(snapshot.game_minutes, 1234U);
+    EXPECT_FLOAT_EQ(snapshot.speed_kmh, -18.0F);
+    EXPECT_FLOAT_EQ(snapshot.speed_limit_kmh, 0.0F);
 }
 
 // The read in between leaves the old values alone. The next one must overwrite all of them, also
